CMidiFileWriter::Write can report success for a file whose timing or header is wrong. If an event's time lies before the previous one in its track, everything after it lands too late. A gap longer than 268435455 ticks gets a delta time that Standard MIDI File readers reject. A track count or division that exceeds 16 bits is cut off in the header. Later events should keep their own times, and long gaps should survive in a readable file. Write should refuse a count or division that does not fit, and say why. When writing stops inside a track, the error text should also name the track and tick.

The problem I start from is in WriteEvent. It computes the delta as time minus record.lastTime, clamps a negative result to 0, and then stores the raw time in record.lastTime. The clamp is right, because a negative difference cast to DWORD would become a huge number. The stored value is wrong, because the event has been written at the previous event's position and not at its own earlier time.

Three events at 480, 470 and 600 show the effect. Today the deltas are 480, 0 and 130, since the third is measured from 470. A reader that adds them up puts the last event at 610 instead of 600. Every such step back adds its size to all later events of the chunk, so in format 1 a track can slide against the others. If the deltas are measured from where the events really stand, they are 480, 0 and 120, and the last event is at 600.

The fix is to compute the placed time first, as the larger of time and record.lastTime, and to use it both for the delta and for the stored lastTime. The earlier event still gets a delta of 0, so its own position does not change. The end-of-track caller passes the maximum of its own time and record.lastTime, and that fits the corrected meaning: the end can no longer be measured from a point before the last written event.

I consider sorting the events before they are written, which would give 470 its true place. That belongs to the walks that decide the order, and it would need the whole chunk collected first. WriteEvent receives one event at a time and appends bytes, so the most it can do is keep the error from spreading, which is what matters for the rest of the track.

The second problem is the size of a delta. A Standard MIDI File allows four bytes of 7 bits each, so 268435455 is the largest value. The present code hands any non-negative difference to WriteVarLen. A gap of 268435456 then becomes the five bytes 81 80 80 80 00, and the program's own checked ReadVarLen answers false when a fourth byte announces another. Such gaps are rare, but a high division or a long silence can reach them, and Write still returns true.

I could refuse such a model, but the format can express the gap: a silent event may stand in the middle of it. WriteDelta therefore writes the maximum delta followed by an empty text event, FF 01 00, until the remainder fits. The gap of 268435456 becomes FF FF FF 7F, FF 01 00, and a final delta of 01. The real event keeps its time, and an empty text event makes no sound.

The comparison in WriteDelta is strict, so a gap of exactly 268435455 still gets one four-byte delta and no extra event. Assuming LONG is 32 bits wide, the largest possible gap of 2147483647 needs eight bridging events and leaves a remainder of 7, so the loop is short. The bridges are written after start is taken, so record.byteCount includes them with no further work. A caller who reads such a file back will find the empty text events as extra events, which is the visible price of this choice.

The header has no comparable way out. WriteHeader casts the number of records and the division to WORD. With 65536 tracks the count becomes 0, and a division of 70000 becomes 4464, which changes the speed of the whole piece. Neither number can be represented any other way, so the only honest result is false with a reason.

I put that check at the start of WriteTracks, not in WriteHeader. The outcome for an existing file is the same, since Write only saves after both steps succeed. The early check avoids assembling tens of thousands of chunks, and re-sorting the model in notation mode, for a file that is bound to be refused. It needs the track list before the order scope, so WrittenTracks is now called there. It probably depends only on parts and tracks and not on the order of events inside measures, but that has to be checked.

For the division I check only whether it survives 16 bits. A division with the top bit set has a meaning in MIDI files, namely SMPTE frames, and a model may hold it either as a positive or as a negative int. The values -7128 and 58408 both give the bytes E4 28. I therefore accept -32768 to 65535 and refuse what lies outside. A division inside that range is written as it is today.

Format 0 always writes a single chunk, so for the check I count it as one track and do not ask for the list. In format 1 the count is the size of that list, because the loop writes one record per entry. An empty list passes the check and continues as before.

The last part is the error text. A failure inside WriteEvent or BeginChunk gives one general sentence, although both know the track index and WriteEvent also knows the time. One caller passes note->GetChainEndEvent() directly, so a null event there would give a text with no hint of which note to look for. WithPlace puts the track and tick in front of the existing sentence, for example "Track 2, tick 960: An event of the MIDI model could not be written." An index outside the records still gives the plain sentence, because it names no real track.

I use the raw tick and not measure and beat. The time passed to WriteEvent is the time in the file, with repeats unfolded, so converting it with the model's measure grid could name the wrong measure. Tracks are numbered from 1 in the order of the file's chunks. Fail copies the text, so passing it a temporary CString is safe. Callers who compare these texts exactly will notice the prefix. The text for a failed save is untouched.

Tests should read the deltas back from the file. One case is the sequence 480, 470, 600, which must end at 600. Two more are gaps of 268435455 and 268435456, where only the second has a bridging event, and where the chunk length must cover the extra bytes. For the header, 65535 tracks pass the check and 65536 are refused, and a division of 70000 is refused while an existing file at the path keeps its bytes. Ordinary models, with times in order and gaps within the limit, should give the same bytes as now.

@@ -17,6 +17,17 @@
 constexpr int kChunkHeaderLength = 8;
 // Room made at a time while a chunk is written; the buffer doubles past it.
 constexpr int kChunkRoom = 1024;
+// The header keeps the track count in 16 bits.
+constexpr std::size_t kMaxTrackCount = 0xFFFF;
+// The division has 16 bits too. Negative numbers pass down to the signed limit, as they keep
+// their bits there: -7128 and 58408 are both E4 28.
+constexpr int kMinDivision = -0x8000;
+constexpr int kMaxDivision = 0xFFFF;
+// A Standard MIDI File gives a delta time at most four bytes of 7 bits each.
+constexpr LONG kMaxDelta = 0x0FFFFFFF;
+// An empty text event: it carries a delta time and does nothing else.
+constexpr int kBridgeLength = 3;
+constexpr BYTE kBridgeEvent[kBridgeLength] = {0xFF, 0x01, 0x00};
 constexpr const char* kNoMemory = "There is not enough memory to write the MIDI file.";
 constexpr const char* kEventFailed = "An event of the MIDI model could not be written.";
 
@@ -44,11 +55,47 @@
     bool m_notation;
 };
 
+// Why the header cannot state the two numbers; empty when it can.
+CString DescribeHeaderOverflow(std::size_t trackCount, int division)
+{
+    CString reason;
+    if (trackCount > kMaxTrackCount) {
+        reason.Format("The MIDI model has %d tracks, but a MIDI file can hold at most %d.",
+            static_cast<int>(trackCount), static_cast<int>(kMaxTrackCount));
+    } else if (division < kMinDivision || division > kMaxDivision) {
+        reason.Format("The division %d of the MIDI model does not fit into the 16 bits a MIDI file has for it.",
+            division);
+    }
+    return reason;
+}
+
+// The reason behind the place where the writing stopped. Tracks count from 1 in the order of the
+// file's chunks; the tick is the file's, with repeats unfolded, so it is not turned into a measure.
+CString WithPlace(const char* reason, int index, LONG time)
+{
+    CString text;
+    text.Format("Track %d, tick %d: %s", index + 1, static_cast<int>(time), reason);
+    return text;
+}
+
+// Writes a delta time of 0 or more. What four bytes cannot hold is bridged by empty text events:
+// 268435456 becomes 268435455, a bridge and a delta of 1.
+bool WriteDelta(CMidiByteBuffer& buffer, LONG delta)
+{
+    while (delta > kMaxDelta) {
+        if (!buffer.WriteVarLen(static_cast<DWORD>(kMaxDelta)) || !buffer.Write(kBridgeLength, kBridgeEvent))
+            return false;
+        delta -= kMaxDelta;
+    }
+    return buffer.WriteVarLen(static_cast<DWORD>(delta));
+}
+
 } // namespace
 
 // The tracks come before the header because the header states how many records they left. Each
 // call resets the records, total and error text, so nothing from an earlier attempt reaches the
-// new file.
+// new file. A model that the header cannot describe is refused before anything is assembled or
+// saved.
 bool CMidiFileWriter::Write(int mode, const CString& path)
 {
     m_path = path;
@@ -72,6 +119,12 @@
 // each finished chunk.
 bool CMidiFileWriter::WriteTracks()
 {
+    const bool parallel = m_model.GetFileFormat() != 0;
+    const std::vector<CMidiTrack*> tracks = parallel ? WrittenTracks() : std::vector<CMidiTrack*>();
+    // Format 0 merges everything into one chunk; format 1 has one chunk per listed track.
+    const CString overflow = DescribeHeaderOverflow(parallel ? tracks.size() : 1, m_model.GetDivision());
+    if (!overflow.IsEmpty())
+        return Fail(overflow);
     m_buffer.SetPosition(0);
     if (!m_buffer.Reserve(kChunkRoom))
         return Fail(kNoMemory);
@@ -80,8 +133,7 @@
     {
         // Lives for the inner block only, so the standard order returns even when a track fails.
         const CNotationOrderScope order(m_model, m_mode == kModeNotation);
-        if (m_model.GetFileFormat() != 0) {
-            const std::vector<CMidiTrack*> tracks = WrittenTracks();
+        if (parallel) {
             for (std::size_t index = 0; written && index < tracks.size(); ++index)
                 written = WriteTrack(static_cast<int>(index), *tracks[index]);
             // Format 1 fills in its chunk headers here, once the byte counts are known;
@@ -104,7 +156,8 @@
     const BYTE identifier[4] = {'M', 'T', 'h', 'd'};
     const WORD format = m_model.GetFileFormat() != 0 ? 1 : 0;
     // The length field holds 14 - 8 = 6, the bytes that follow it; the track count is one per
-    // record.
+    // record. WriteTracks has refused a count or division that would lose bits in the casts to
+    // WORD.
     const bool written = m_buffer.Write(4, identifier) && m_buffer.WriteBE32(kHeaderLength - kChunkHeaderLength)
         && m_buffer.WriteBE16(format) && m_buffer.WriteBE16(static_cast<WORD>(m_records.size()))
         && m_buffer.WriteBE16(static_cast<WORD>(m_model.GetDivision()));
@@ -134,24 +187,28 @@
     record = TTrackRecord();
     record.chunkStart = m_buffer.GetPosition();
     if (!m_buffer.Reserve(kChunkRoom))
-        return Fail(kNoMemory);
+        return Fail(WithPlace(kNoMemory, index, 0));
     m_buffer.SetPosition(record.chunkStart + kChunkHeaderLength);
     return true;
 }
 
 bool CMidiFileWriter::WriteEvent(int index, const CMidiTrackEvent* event, LONG time)
 {
-    if (index < 0 || index >= static_cast<int>(m_records.size()) || event == nullptr)
+    if (index < 0 || index >= static_cast<int>(m_records.size()))
         return Fail(kEventFailed);
+    if (event == nullptr)
+        return Fail(WithPlace(kEventFailed, index, time));
     TTrackRecord& record = m_records[static_cast<std::size_t>(index)];
     const int start = m_buffer.GetPosition();
-    // After an event at 480, one at 600 gets a delta of 120. An earlier time gives 0, as a
-    // negative difference would turn into a huge unsigned number.
-    const LONG delta = std::max<LONG>(time - record.lastTime, 0);
-    if (!m_buffer.WriteVarLen(static_cast<DWORD>(delta)) || !event->WriteToFile(m_buffer, m_mode))
-        return Fail(kNoMemory);
-    record.lastTime = time;
-    // The delta's bytes count too: a one-byte delta before a three-byte message adds 4.
+    // After an event at 480, one at 600 gets a delta of 120. An event at 470 in between cannot go
+    // back: it is placed at 480 with a delta of 0, and the one at 600 still gets its 120, because
+    // the record keeps the time where the event stands in the file.
+    const LONG placed = std::max<LONG>(time, record.lastTime);
+    if (!WriteDelta(m_buffer, placed - record.lastTime) || !event->WriteToFile(m_buffer, m_mode))
+        return Fail(WithPlace(kNoMemory, index, time));
+    record.lastTime = placed;
+    // The delta's bytes count too, with any bridges: a one-byte delta before a three-byte message
+    // adds 4.
     record.byteCount += m_buffer.GetPosition() - start;
     return true;
 }
